The Weir Dimensions dialog leaves the operator guessing about each channel. A value outside an edit field's range appears at the nearest limit with no sign that the counter holds something else. After OK, nothing tells whether a changed channel reached the counter, although a failed one stays pending.

Show next to each channel how it stands: being read, not read, changed, being sent, sent or not sent. Where the counter's length or depth could not be displayed as it is, give the real number too. What gets sent must stay the same. A somewhat wider dialog is acceptable.

The dialog has one row per channel with two spin edits, and those spin edits are the only place where it says anything about the channel. `showEntries()` knows more than it displays: it has the entry read from the counter, the value the spin edit accepted, and whether the channel was read. `writeToCounter()` also knows which entries it marks as changed, but it drops the result of `WriteWeirDimensions`. So the information exists at the right moments, and the operator gets none of it.

The first gap is the range. The length spin edits run from 10 to 5000 and the depth spin edits from 10 to 500. `setValue` moves anything outside to the nearer limit, as the comment in `showEntries()` admits. The counter's format has four digits for a length and three for a depth, so 6000 or 0 is possible as a length. `shown.length` then records the limited value, which rightly prevents it from being sent by itself, but the operator takes the limit for the counter's real setting.

The second gap is the outcome of OK. `WriteWeirDimensions` returns false when an entry could not be sent, and that entry keeps its `changed` flag so that a later write tries it again. `writeToCounter()` ignores the return value and the dialog stays open looking the same as after a success. An operator who sees no error has no reason to press OK again.

I want a fourth grid column headed "State" with one label per channel. A message box after OK would be the smaller change, but it would interrupt every successful write, and it would not say which of four channels failed unless it listed them. It also could not help with the range problem, which is a lasting property of a row and not an event. A label beside the values covers both.

Widening the spin ranges would be the other way to solve the first gap. I reject it because the limits decide what the operator may enter, and I see nothing that says the counter should accept a length of 6000 from this dialog. Showing the held number leaves the permitted input alone.

The text for a row can be derived from what is already stored. If `shown.read` is false the row is "not read". Otherwise a spin value that differs from `shown` means "changed", an entry whose flag is still set means "not sent", and a flag cleared by the write just finished means "sent". Separately, `entry.length != shown.length` means that the spin edit could not take the counter's length, because `writeToCounter()` sets both to the same number whenever the operator changes it. The same holds for the depth. I therefore need no new members, only a few local functions that look up the label by object name, as `spinOf` does for the spin edits.

`Shown` is a private nested type, so a function in the anonymous namespace cannot name it in its signature. Making the helper a template on that type solves this, since deduction needs no access to the name and the constructor and the member functions pass the object themselves. The alternative is to pass three loose values at every call, which is easier to get wrong.

Take a channel for which the counter replies with length 6000 and depth 40. Today the row shows 5000 and 40 and nothing more. With the new column it also says "length held 6000". If the operator sets the depth to 45, the text becomes "changed, length held 6000". On OK the length still equals `shown.length`, so the entry keeps 6000 and is sent with depth 45, exactly as now, and the row ends at "sent, length held 6000".

Take a second channel that goes from length 120 to 150 and whose command does not get out. Today `shown.length` becomes 150, the flag stays set and the row simply shows 150. With the new column the row says "not sent". Pressing OK again finds the flag still set, so the row goes through "sending" and then shows the new outcome. If the operator turns the value to 160 and back to 150, the text goes to "changed" and returns to "not sent", because it is computed from the entry and not remembered.

The write can also end with an exception, for example when the line dies halfway. The labels must not stay at "sending" in that case, so I refresh them in a scope guard created just before `WriteWeirDimensions`. Channels already sent then read "sent" and the others "not sent", while the error still reaches `showingErrors` in the OK handler. The array that remembers which channels were pending has to be declared before the guard, so that it outlives it.

Reading has the same shape. The `show` guard in `readFromCounter()` already calls `showEntries()` after success and failure alike, so I can set every label to "reading" once that guard exists and rely on it to replace the text. A bad reply on channel 3 leaves channels 1 and 2 with their values and channels 3 and 4 at "not read", which explains why their fields are empty and disabled.

Changes by the operator arrive through `valueChanged` on both spin edits. `showEntries()` triggers that signal too, at a moment when `shown` still holds the previous values, so a row may briefly compute "changed". This does no harm as long as the last statement for each channel in the loop refreshes the row after `shown` is updated. For that reason I turn the early `continue` into a plain condition, so that read and unread channels both reach the refresh. I use `qOverload<int>` for the signal, so the connection does not depend on whether the Qt version in use overloads it.

The layout has a fixed size constraint, so a label that grows would resize the whole window with every keystroke. I reserve a minimum width for the column, measured from a text with both held numbers and the digits 9999 and 999. The dialog becomes wider for that, which I accept. The spin edits keep their object names and grid positions, so code that finds them with `spinOf` gets the same objects. Any existing check that counts the labels in this dialog still has to be looked up.

A test should pin down the 6000 and 40 reply with its label text, then change only the depth and confirm that the command still carries 6000. It should make one write fail and expect "not sent", then repeat OK with a working line and expect "sent". A malformed reply partway through should leave the later rows at "not read". Finally, turning a value away and back after a clean read should leave the label empty, since nothing is pending then.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,46 @@
     return spin;
 }
 
+// The label at the end of channel n's row.
+QLabel* stateLabel(const TfWeirDim& dialog, int n)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("labState%1").arg(n));
+}
+
+// How a channel stands, from the counter's entry, what the dialog last showed of it and
+// the values now in its spin edits; empty when there is nothing to tell. A template
+// because the dialog's record of what it showed is a private type.
+template <typename Shown>
+QString stateText(const WeirDimension& entry, const Shown& shown, int length, int depth,
+                  bool sent)
+{
+    if (!shown.read)
+        return QStringLiteral("not read");
+    QStringList parts;
+    if (length != shown.length || depth != shown.depth)
+        parts << QStringLiteral("changed");
+    else if (entry.changed)
+        parts << QStringLiteral("not sent");
+    else if (sent)
+        parts << QStringLiteral("sent");
+    // These differ only when the spin edit could not take the counter's value.
+    if (entry.length != shown.length)
+        parts << QStringLiteral("length held %1").arg(entry.length);
+    if (entry.depth != shown.depth)
+        parts << QStringLiteral("depth held %1").arg(entry.depth);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings channel n's label up to date; sent: the write just finished has sent the entry.
+template <typename Shown>
+void showState(const TfWeirDim& dialog, int n, const WeirDimension& entry, const Shown& shown,
+               bool sent = false)
+{
+    const int length = dialog.spinOf(QStringLiteral("seLength"), n)->value();
+    const int depth = dialog.spinOf(QStringLiteral("seDepth"), n)->value();
+    stateLabel(dialog, n)->setText(stateText(entry, shown, length, depth, sent));
+}
+
 } // namespace
 
 TfWeirDim::TfWeirDim(Link& link, WeirDimensions& weir, QWidget* parent)
@@ -48,14 +89,30 @@
     labLength->setObjectName(QStringLiteral("Label5"));
     auto* labDepth = new QLabel(QStringLiteral("Depth"), this);
     labDepth->setObjectName(QStringLiteral("Label6"));
+    auto* labState = new QLabel(QStringLiteral("State"), this);
+    labState->setObjectName(QStringLiteral("labState"));
     grid->addWidget(labLength, 0, 1, Qt::AlignHCenter);
     grid->addWidget(labDepth, 0, 2, Qt::AlignHCenter);
+    grid->addWidget(labState, 0, 3);
+    // Room for a long text, so that the dialog does not change its size with the states.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(
+        QStringLiteral("changed, length held 9999, depth held 999")));
     for (int n = 1; n <= kChannelCount; ++n) {
         auto* label = new QLabel(QStringLiteral("Channel %1").arg(n), this);
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         grid->addWidget(label, n, 0);
-        grid->addWidget(makeSpin(QStringLiteral("seLength%1").arg(n), 5000, this), n, 1);
-        grid->addWidget(makeSpin(QStringLiteral("seDepth%1").arg(n), 500, this), n, 2);
+        auto* length = makeSpin(QStringLiteral("seLength%1").arg(n), 5000, this);
+        auto* depth = makeSpin(QStringLiteral("seDepth%1").arg(n), 500, this);
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("labState%1").arg(n));
+        grid->addWidget(length, n, 1);
+        grid->addWidget(depth, n, 2);
+        grid->addWidget(state, n, 3);
+        for (QSpinBox* spin : {length, depth}) {
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, n] {
+                showState(*this, n, m_weir.channel(n), m_shown[size_t(n - 1)]);
+            });
+        }
     }
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -111,6 +168,9 @@
         const auto idle = qScopeGuard([this] { setBusy(false); });
         // The channels read before a bad reply are shown too.
         const auto show = qScopeGuard([this] { showEntries(); });
+        // Replaced by showEntries(), however the read ends.
+        for (int n = 1; n <= kChannelCount; ++n)
+            stateLabel(*this, n)->setText(QStringLiteral("reading"));
         ReadWeirDimensions(m_link, m_weir);
     });
 }
@@ -128,12 +188,15 @@
             if (!entry.read)
                 spin->clear();
         }
-        if (!entry.read)
-            continue;
-        length->setValue(entry.length);  // out of range: shown at the nearer limit
-        depth->setValue(entry.depth);
-        shown.length = length->value();
-        shown.depth = depth->value();
+        if (entry.read) {
+            // Out of range: shown at the nearer limit, the state tells the value held.
+            length->setValue(entry.length);
+            depth->setValue(entry.depth);
+            shown.length = length->value();
+            shown.depth = depth->value();
+        }
+        // Last, for the values set above were compared with what was shown before.
+        showState(*this, n, entry, shown);
     }
 }
 
@@ -144,6 +207,8 @@
 
 void TfWeirDim::writeToCounter()
 {
+    // The channels this write has to send, those left over from a failed one included.
+    std::array<bool, kChannelCount> sending{};
     setBusy(true);
     const auto idle = qScopeGuard([this] { setBusy(false); });
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -163,7 +228,18 @@
         }
         shown.length = length;
         shown.depth = depth;
+        sending[size_t(n - 1)] = entry.changed;
+        if (entry.changed)
+            stateLabel(*this, n)->setText(QStringLiteral("sending"));
     }
+    // An entry that did not get out keeps its flag, also when the write ends in an error.
+    const auto report = qScopeGuard([this, &sending] {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const WeirDimension& entry = m_weir.channel(n);
+            const bool sent = sending[size_t(n - 1)] && !entry.changed;
+            showState(*this, n, entry, m_shown[size_t(n - 1)], sent);
+        }
+    });
     WriteWeirDimensions(m_link, m_weir);
 }
 
